The test for paused and killed TLS downloads does not show that the next run resumes. It checks the exit status and the hash of the finished file, and a run that ignored the metadata and fetched everything again would pass both. It also stops each download once, so metadata written by a run that was itself resumed goes unchecked. Stop each download twice with the same signal, check the recorded bytes after each stop and expect them to grow. Then check that the final run continues from the recorded positions and does not request later finished pieces again.

The paused-or-killed test starts a download, waits until the server has sent more than 2560 * 1024 body bytes, sends the signal and waits for the child. It then compares the recorded bytes with the part file, runs the same arguments again at full speed and checks for exit status 0 and the right SHA-256. The comparison with the part file is sound, but the last two checks are weaker than the test's name promises.

The weakness is that both final checks describe the result and not how it was reached. Suppose the metadata records the piece 524288-1048575 up to 786432. A correct resume asks from 786432, and a run that discards the metadata asks from 524288. Both end with the same file and exit status 0, so the present test accepts either one. The resume could stop working entirely and this test would still pass.

The fixture server logs the `Range` header of every request, so the evidence is already there. For a piece that was fetched in part, I look for a request whose range begins with `bytes=` followed by the recorded position and a dash. In the example, `bytes=786432-` has to appear in the log. A run that starts over asks for `bytes=524288-` instead, and the new check fails with a message that names the piece and the position.

For a piece that was fetched whole, the check is the reverse. If the same piece is recorded up to 1048576, `remaining()` is 1048575 - 1048576 + 1, which is 0, and no request may begin at 524288. I make an exception for the piece at offset 0, because a run may begin there just to examine the file before it fetches anything. Failing on such a request would reject a legitimate way of resuming.

A piece that is still untouched, with `pos` equal to `start`, gets no check. A resumed run and a fresh run both ask for it from its start, so its request tells the two apart in no way. The partial and finished pieces carry the proof, and after a stop this late there is probably at least one of them beyond offset 0.

I considered comparing the body bytes sent in the last run with the number of missing bytes. That looks simpler, but `body_bytes_sent` counts what the server hands to its socket, and the TLS front stands between the server and the client. Bytes that sit in buffers, or a first request that is abandoned early, could push the sum above the missing amount although the resume is correct. Range starts do not depend on buffering, so I prefer them.

The second gap is that metadata is only examined after a first run. A resumed run loads positions, continues from them and saves them again, which is a separate chance to record something wrong. I therefore stop each download twice with the same signal and compare the recorded bytes with the part file both times. The total must also be larger after the second stop than after the first. Growth alone does not prove a resume, since a restarted run could get further by chance, so the range check on the final run is still needed.

Two stops do not fit into the present file size. Each stop waits for more than 2621440 body bytes, and two of them come to 5242880, while the file has only 4194304. The second wait would probably run out of data and time out. With 8 * 1048576 bytes, which is 8388608, about 3145728 bytes are left for the last run. The price is a longer test, because the second stopped run is throttled as well.

The log has to be separated between runs, or a range from the first run could satisfy the check meant for the last one. A child that has ended has closed its connections, but the server may still be recording what it sent last. So after each stop I wait for `wait_until_idle` and only then call `clear_log`. I give it 20 seconds, the limit that the wait for body bytes probably uses too, because the throttled connections have to wind down through the front. This clearing also resets the body count that triggers the second stop.

`expect_recorded_bytes_written` has to hand back what it read, because the caller needs the stored positions both for the growth check and for the final check. GoogleTest's `ASSERT_TRUE` only works in functions that return void, so missing metadata becomes an `ADD_FAILURE` with the same message and an empty `ResumeState`. That is no weaker: the failure is still reported, and the empty state has a total of 0, so the growth check fails as well. The sum of `pos - start` moves into a small helper, since the function and the test now both need it.

The state used for the final check must be the one read after the second stop and before the last run starts. I keep it outside the loop over the stops and overwrite it each time. At the first stop it is still empty, so the growth check there means the same as the existing expectation that more than 0 bytes are recorded. A trace with the file name and the number of the stop makes clear which of the four stopped runs a failure belongs to.

The test should pin down three things for `SIGINT` and for `SIGKILL`: recorded bytes are really in the part file after both stops, the record grows from one stop to the next, and the last run asks from the recorded positions. I rely on the meaning of `pos` as the next byte to fetch, and on the server keeping the same content and validators when it goes to full speed. I do not apply the range check to the second stopped run. It is interrupted, so it may not have reached every partial piece, and a missing request there would prove nothing.

@@ -1,11 +1,18 @@
 // orvexdm-get over HTTPS, through the TLS front before the fixture server: a server's own CA
 // trusted with --ca-certificate, and downloads stopped by a pause or a crash while TLS records
-// arrive a few at a time, whose metadata names only bytes that are in the part file.
+// arrive a few at a time, twice in a row, whose metadata names only bytes that are in the part
+// file and whose last run goes on from the positions recorded there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/get_options.hpp"
 #include "core/engine/disk.hpp"
@@ -57,28 +64,62 @@
     }
 }
 
-// Every byte the metadata names as fetched is the file's byte in the part file.
-void expect_recorded_bytes_written(const std::string& dest, const std::string& url,
-                                   std::int64_t size, std::uint32_t seed) {
+// How many bytes the metadata names as fetched.
+std::int64_t recorded_bytes(const ResumeState& state) {
+    std::int64_t sum = 0;
+    for (const Chunk& c : state.chunks) {
+        sum += c.pos - c.start;
+    }
+    return sum;
+}
+
+// Every byte the metadata names as fetched is the file's byte in the part file. Returns the
+// stored state; an empty one, with a failure, when there is no valid metadata.
+ResumeState expect_recorded_bytes_written(const std::string& dest, const std::string& url,
+                                          std::int64_t size, std::uint32_t seed) {
     const std::optional<ResumeState> state =
         read_meta_file(dest + ".orvexmeta", url, dest + ".orvexpart");
-    ASSERT_TRUE(state) << "no valid metadata beside " << dest;
+    if (!state) {
+        ADD_FAILURE() << "no valid metadata beside " << dest;
+        return {};
+    }
     const std::string content = test::make_content(size, seed);
     std::ifstream part(dest + ".orvexpart", std::ios::binary);
-    std::int64_t recorded = 0;
     for (const Chunk& c : state->chunks) {
         std::string bytes(static_cast<std::size_t>(c.pos - c.start), '\0');
         part.seekg(c.start);
         part.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         EXPECT_EQ(bytes, content.substr(static_cast<std::size_t>(c.start), bytes.size()))
             << "piece " << c.start << "-" << c.end << " recorded up to " << c.pos;
-        recorded += c.pos - c.start;
     }
-    EXPECT_GT(recorded, 0) << dest;
+    EXPECT_GT(recorded_bytes(*state), 0) << dest;
+    return *state;
+}
+
+// The requests of a run that went on from `state`: one from the recorded position of each piece
+// fetched in part, none from the start of a piece fetched whole. A request from byte 0 is let
+// through, as a run may begin there to examine the file.
+void expect_resumed_from(const ResumeState& state,
+                         const std::vector<test::RequestRecord>& requests) {
+    const auto asked_from = [&](std::int64_t offset) {
+        const std::string prefix = "bytes=" + std::to_string(offset) + "-";
+        return std::any_of(requests.begin(), requests.end(), [&](const test::RequestRecord& r) {
+            return r.range && r.range->rfind(prefix, 0) == 0;
+        });
+    };
+    for (const Chunk& c : state.chunks) {
+        if (c.remaining() == 0) {
+            EXPECT_TRUE(c.start == 0 || !asked_from(c.start))
+                << "piece " << c.start << "-" << c.end << " fetched again";
+        } else if (c.pos > c.start) {
+            EXPECT_TRUE(asked_from(c.pos))
+                << "piece " << c.start << "-" << c.end << " not resumed from " << c.pos;
+        }
+    }
 }
 
 TEST_F(GetTlsTest, PausedOrKilledDownloadResumesByteExact) {
-    const std::int64_t size = 4 * 1048576;
+    const std::int64_t size = 8 * 1048576;  // more than the two stopped runs fetch
     for (const int signo : {SIGINT, SIGKILL}) {
         const std::string name = "r" + std::to_string(signo) + ".bin";
         // Throttled, the body arrives a few TLS records at a time.
@@ -94,7 +135,9 @@
                                             "-o",
                                             name,
                                             front.url("/" + name)};
-        {
+        ResumeState state;
+        for (int stop = 1; stop <= 2; ++stop) {
+            SCOPED_TRACE(name + ", stop " + std::to_string(stop));
             ChildProcess child = start(args);
             // Past the first metadata saves (once a second).
             ASSERT_TRUE(
@@ -102,10 +145,16 @@
                                   std::chrono::seconds(20)));
             child.signal(signo);
             child.wait();
+            // From here on the log holds only what the next run asks for.
+            ASSERT_TRUE(server.wait_until_idle(std::chrono::seconds(20)));
+            server.clear_log();
+            const std::int64_t before = recorded_bytes(state);
+            state = expect_recorded_bytes_written(dir.file(name), front.url("/" + name), size, 40);
+            EXPECT_GT(recorded_bytes(state), before);
         }
-        expect_recorded_bytes_written(dir.file(name), front.url("/" + name), size, 40);
         server.add_file("/" + name, size, 40);  // same content and validators, full speed
         EXPECT_EQ(run(args), 0) << name << ": " << err_text();
+        expect_resumed_from(state, server.requests_for("/" + name));
         EXPECT_EQ(sha256_file(dir.file(name)), test::content_sha256(size, 40)) << name;
     }
 }
